When the RCC switches off a timer's clock, the counter stops, but the timer still reacts to its inputs. An edge on a captured pin or a trigger from another timer is still acted on, although the chip has no clock to sample it with. Make an unclocked timer hold still: input edges and TRGO edges must have no effect beyond the pin level being remembered, its inputs must not be reported as listened to, and it must not count as a listener of its master's TRGO. When the clock returns, the trigger input should be taken at its present level, without an edge.

The timer's kernel clock is held in `hz_`, and `clock_changed()` sets it from `clock_hz()`. The board may return 0 there, which means that the RCC does not clock the timer. The counting side honours that value. The input side does not: `listens()`, `listened_inputs()` and the early return in `input_changed()` decide from the timer's kind, its registers and its inputs, and none of them looks at `hz_`.

The result is a timer that is half off. In `input_changed()`, the only way to record a level and leave is `!capturing && !triggers`. If firmware has set up a capture channel and then gates the clock, `capturing` is still non-zero, so the edge goes on to the code that acts on it. `listens()` behaves the same way for TRGO: it returns true as soon as the slave mode and TS match, so a master's edge still reaches a slave that has no clock.

Take channel 1 configured to capture TI1, with `hz_` at 0 and the stored level low. Today `input_changed(0, true)` finds `capturing` equal to 1, skips the early return and treats the edge as a live one, which probably ends in a capture flag and possibly an interrupt. With the new condition, the same call stores true in `s_.ti[0]` and returns. Once the clock is back, a call with the same level is no change, and the next real edge is judged against the right level.

I put the check where each path decides whether anyone is interested, instead of in the functions that perform the capture or the trigger. Those may also serve software requests made through registers, and I don't want to change what a register write does. The decision points also give the right answer to other models. `listened_inputs()` is what the board asks for serial lines, and returning 0 for an unclocked timer tells it truthfully that an edge would do nothing.

Putting the check in `listens()` has a second effect that I want. A master probably asks its slaves through this function whether its TRGO needs events, so an unclocked slave stops being a reason to wake up for every update. The answer now depends on the slave's clock, however, so the master has to be told when that clock goes on or off. `triggers_reconfigured()` already exists for a timer that starts or stops listening, and it synchronises and reschedules each distinct master. I call it from `clock_changed()`, but only when the clock crosses zero in either direction. A change from 72 MHz to 36 MHz leaves the set of listeners alone.

The order inside `clock_changed()` matters. `sync(now())` runs first, while `hz_` still has its old value. When the clock is going off, trigger edges that belong to the clocked time are therefore still delivered. When it is coming on, the master is brought to the present while the slave still ignores it, so edges from the dead interval are dropped and not replayed.

Ignoring edges creates one new problem, which is the stored trigger level. Suppose a slave in gated mode on ITR0 has `s_.trgi` false when its clock stops, and the master's TRGO goes high meanwhile. Today `listens(0)` returns true and the edge updates the slave. With the edge ignored, `s_.trgi` would stay false, and the slave would not count after its clock returned even though its gate is open. So when `hz_` goes from 0 to a non-zero value, I load `s_.trgi` from the master's `trgo_`, or from `ti_trigger_level()` when the trigger is not another timer.

I take that level without making an edge out of it. Calling `trigger_edge()` instead would probably raise a trigger flag, or start a counter in trigger mode, for something that happened while the timer was off. Taking the level matches how the header describes reading the input pins at reset and on `pins_changed()`. The TI levels need no reload here, because `input_changed()` keeps recording them while the clock is off.

A basic timer has no trigger, so for it the reload should simply leave `s_.trgi` false, and it has no masters to notify. The first `clock_changed()` after construction also counts as switching on, because `hz_` starts at 0. In the reset state no slave mode is selected, so the reload should give false there too. An unset `clock_hz` still yields 72 MHz.

A test should gate the clock of a capturing timer, send edges, and check that the flags and CCR1 stay as they were and that `listened_inputs()` is 0. It should then restore the clock and see the next edge captured. A second test should use a gated slave whose master raises TRGO while the slave is off, and check that the slave counts after its clock returns with TIF still clear. A third should check that a master with no other audience has no next event while its only slave is unclocked, and has one again afterwards.

@@ -9,6 +9,12 @@
 // anything but CNT changes. Between points the counter is linear in the number
 // of ticks, so a point is found in constant time and CNT in between is plain
 // arithmetic.
+//
+// A timer whose kernel clock is off (hz_ == 0) stands still as a whole. Its
+// counter does not run, and as the chip samples the inputs and the trigger
+// with that same clock, edges on them do nothing either: the pin levels are
+// remembered, and a master need not make events for such a slave. When the
+// clock returns, the trigger input is taken as it is then, without an edge.
 #include "sim/periph/timer.h"
 #include "sim/periph/timer_registers.h"
 
@@ -477,12 +483,23 @@
 void Timer::clock_changed() {
     sync(now());
     const uint32_t hz = clock_hz ? clock_hz() : 72'000'000;
+    // Switched on or off, as opposed to running at another frequency.
+    const bool switched = (hz == 0) != (hz_ == 0);
     if (hz != hz_) {
         hz_ = hz;
         origin_ = now();
         tick_ = 0;
     }
+    if (switched && hz_ != 0) {
+        // TRGI may have moved unseen while the clock was off. Its level
+        // matters (gated mode), the edges that led to it are lost.
+        const Timer* m = trigger_source();
+        s_.trgi = m ? m->trgo_ : ti_trigger_level();
+    }
     settle();
+    // listens() depends on the clock: the masters gained or lost a listener.
+    if (switched)
+        triggers_reconfigured();
 }
 
 void Timer::pins_changed() {
@@ -523,7 +540,8 @@
 }
 
 bool Timer::listens(int itr) const {
-    if (kind_ == Kind::Basic || (s_.smcr & kEce))
+    // Without a clock the slave mode controller cannot see an edge.
+    if (kind_ == Kind::Basic || hz_ == 0 || (s_.smcr & kEce))
         return false;
     return (s_.smcr & kSms) >= kSmsReset && ((s_.smcr & kTs) >> kTsShift) == itr;
 }
@@ -644,9 +662,11 @@
 }
 
 uint8_t Timer::listened_inputs() const {
-    // Asked once per serial frame for every timer: most have no channel
-    // enabled and no slave mode.
-    if (kind_ == Kind::Basic || (!(s_.ccer & 0x1111) && (s_.smcr & kSms) < kSmsReset))
+    // Asked once per serial frame for every timer: most have no clock, or no
+    // channel enabled and no slave mode.
+    if (kind_ == Kind::Basic || hz_ == 0)
+        return 0;
+    if (!(s_.ccer & 0x1111) && (s_.smcr & kSms) < kSmsReset)
         return 0;
     uint8_t inputs = 0;
     for (int y = 0; y < kChannels; ++y) {
@@ -667,7 +687,9 @@
     const uint8_t capturing = capturing_from(ch);
     const int ts = (s_.smcr & kTs) >> kTsShift;
     const bool triggers = triggers_from(ch);
-    if (!capturing && !triggers) { // nothing listens: an I2C line, a button
+    // Nothing listens (an I2C line, a button), or the timer has no clock to
+    // sample the edge with: only the level is remembered.
+    if (hz_ == 0 || (!capturing && !triggers)) {
         s_.ti[static_cast<size_t>(ch)] = level;
         return;
     }
@@ -713,7 +735,8 @@
         s_.pulses |= kPulseTrgo;
 }
 
-// This timer now listens to other masters (or no longer): they must know
+// This timer now listens to other masters (or no longer), because its slave
+// mode was set up anew or its clock was switched on or off: they must know
 // whether their TRGO needs events.
 void Timer::triggers_reconfigured() {
     for (size_t i = 0; i < itr_.size(); ++i) {
